A mistake in the MD5 block computation, such as a mistyped constant, still compiles today and shows up only if someone runs the unit tests. Have the build itself fail when that computation gives a wrong digest for a known single-block message. Results for callers must stay the same.

ProcessBlock and Digest are ordinary member functions today, so the compiler cannot evaluate them in a constant expression. The initial values in m_state are bare hexadecimal literals, and any well-formed integer literal that fits in 32 bits is accepted there. If 0x67452301 becomes 0x67452302, the file still compiles, and the error surfaces only when a test compares a digest. Digest authentication builds its responses from Md5Hex, so such an error would probably look like rejected credentials rather than a broken hash.

The computation is pure integer arithmetic on a fixed-size block, so I can mark both functions constexpr and put a static_assert right after the class. Md5State has default member initializers and needs no constructor for this. The words array has no initializer, but C++20, which std::span already requires, permits that in a constexpr function as long as no element is read before it is written. I prefer this to a check at startup, which would cost run time and need a way to report failure. An immediately invoked lambda keeps the check in one place and avoids a named helper that only the assertion would use.

For the message I choose the lower-case alphabet, because the unit tests already expect c3fcd3d76192e4007dfb496cca67e13b for it. An empty message would leave every word but the first at zero, so it would say little about word order. The 26 letters fill indices 0 to 25, the 0x80 marker goes to index 26, and the byte at kLengthFieldOffset holds 208, the bit length. With the present constants the assertion holds and the build passes. With 0x67452302 in m_state the digest no longer matches and compilation stops with the assertion's message.

The function bodies stay as they are, so callers get the same digests as before. The assertion builds its padded block by hand, so it covers the block computation and the digest output, but not the padding in Md5 or the hexadecimal text. The unit tests with messages of various lengths still have to pin those down, and they need no change.

@@ -44,7 +44,7 @@
 public:
     // The fixed extent makes the 64-byte block size part of the parameter type, so only a span of
     // exactly one block is accepted.
-    void ProcessBlock(std::span<const std::uint8_t, kBlockSize> block)
+    constexpr void ProcessBlock(std::span<const std::uint8_t, kBlockSize> block)
     {
         // MD5 reads its words little-endian whatever the machine's byte order.
         std::uint32_t words[16];
@@ -101,7 +101,7 @@
         m_state[3] += d;
     }
 
-    Md5Digest Digest() const
+    constexpr Md5Digest Digest() const
     {
         Md5Digest digest{};
         for (std::size_t i = 0; i < 4; ++i)
@@ -115,6 +115,23 @@
 private:
     std::uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 };
+
+// Build-time check of the block computation: the lower-case alphabet, padded by hand to one block,
+// must give its known digest. The padding in Md5 itself is left to the unit tests.
+static_assert(
+    []
+    {
+        std::uint8_t block[kBlockSize] = {};
+        for (std::size_t i = 0; i < 26; ++i)
+            block[i] = static_cast<std::uint8_t>('a' + i);
+        block[26] = 0x80;
+        block[kLengthFieldOffset] = 26 * 8;
+        Md5State state;
+        state.ProcessBlock(block);
+        return state.Digest() == Md5Digest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                                           0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b};
+    }(),
+    "Md5State computes a wrong MD5 digest");
 }
 
 Md5Digest Md5(std::span<const std::uint8_t> bytes)
